A user has no way to turn off a contextual-menu plug-in that is installed in a system folder. Putting a copy with the same identifier in their own folder replaces the plug-in, but its items cannot be removed from the menu without write access to the system folder.

Let a symbolic link to /dev/null, named like the bundle, turn that bundle off in the folders searched after the one that holds the link. The link is a deliberate choice, so neither it nor the bundle it turns off should produce a diagnostic line. Bundles in folders searched earlier must keep loading.

The search runs through the folders in order, and the comment at the top of the file explains what that order is for: a bundle whose identifier was loaded from an earlier folder is left out, so that a user's copy wins over the system's. That covers replacing a plug-in. It does not cover removing one, because the rule depends on an earlier bundle having been loaded. A user who wants no such plug-in at all has nothing to put in their own folder that would have this effect.

The cause is in the loop of PlatformCMLoadPlugIns. For each folder it records fromEarlierFolders and then passes each name straight to LoadBundle. What an earlier folder contributes to later ones is its loaded plug-ins, with their count and identifiers, and nothing else. An entry that loads nothing leaves no trace, so it cannot influence a folder that comes later.

I need a marker that is easy to create and that cannot be mistaken for a broken bundle. A link to /dev/null under the name of the unit to be disabled is an established convention on Linux, for example for systemd units, and it suits a search path of this kind. Nobody creates such a link by accident, and making one takes a single shell command. I do not want to accept any empty file: a regular file called something.plugin looks more like a failed copy, and it should go on to LoadBundle as it does today.

The alternative that the code itself suggests is a stub bundle with the same identifier and a special key in its Info.plist. That requires the user to write a property list, and I would have to decide which value types count as true. It also means opening a bundle merely to learn that it should not be used. Matching by file name avoids all of this. Its cost is that the link has to carry the bundle's file name and not its identifier, but the file name is what the user sees in the system folder.

The set therefore remembers the turned-off names in a vector of strings, turnedOff, next to folders. IsTurnedOff looks a name up with std::find. A linear search is enough, since a user will probably have a handful of such links. The comparison is exact, so Archive.plugin and archive.plugin are different names, as they normally are on the file system.

To recognise the link I add IsNullDevice beside IsFile. It uses stat, which follows links, checks that the result is a character device and compares st_rdev with that of /dev/null. Comparing device numbers instead of the link's text means that a relative link, or a link to another link, works too. A dangling link makes stat fail, so it is not a marker and still goes to LoadBundle. The same happens if /dev/null itself cannot be examined.

The per-folder work now has three outcomes for a name, and it reads and writes the set's own members, so I move it into a member function, LoadFolder. PlatformCMLoadPlugIns keeps the decisions about whether a folder may be used at all. Since LoadFolder is called at the point where the old loop stood, after the check that reports a reason and continues, a link in a refused folder has no effect on later folders. The assignment to fromEarlierFolders still comes before the first bundle of the folder, so the identifier rule gets the same count as before.

The order of the tests inside LoadFolder matters. IsTurnedOff comes first, so a bundle that is turned off is not examined at all, and no line is reported about it even if it would be unusable. That is what a user expects after switching something off, possibly because it was broken. If a later folder holds a link of the same name as well, the name is already known, so it is skipped and not stored twice.

Take a user's folder that holds the link Archive.plugin, and a system folder searched after it that holds the bundles Archive.plugin and Rename.plugin, both usable with one factory each. Under the present lines LoadBundle is called for all three names. The link is probably reported there as something that is not a folder, and the set ends up with Archive at index 0 and Rename at index 1. Under the new lines the link puts "Archive.plugin" into turnedOff, the system's Archive.plugin is skipped, and LoadBundle is called once. The set then holds Rename alone at index 0, and nothing is reported.

Now reverse the order: an earlier folder holds a usable Archive.plugin and a later one holds the link. When the earlier folder is processed turnedOff is empty, so the bundle is loaded just as today. The link is recorded afterwards and can affect only folders that are still to come. An administrator's link in a later folder therefore cannot take away a user's own plug-in, which agrees with the way overriding already works.

When the caller names a folder, that folder is the only one in the list, so a link in it has no later bundle to act on. It is passed over in silence instead of being handed to LoadBundle, and I say so in the comment above PlatformCMLoadPlugIns. The indexes of the remaining plug-ins move down when one is turned off. The host tool asks PlatformCMCountPlugIns for the number and passes indexes of the same set to the menu calls, so this should not disturb it.

A test should set up two search folders through XDG_DATA_HOME and XDG_DATA_DIRS and pin down the first example: one plug-in, the expected identifier, and no diagnostic line. It should also check the reversed order, a link in a folder named by the caller, and an ordinary empty file with the .plugin extension, which must still be treated as an unusable bundle and must not turn anything off.

@@ -2,7 +2,10 @@
 // user's and the system's plug-in folders), makes an instance of each contextual-menu factory
 // through CFPlugIn, asks it for the contextual-menu interface and calls it. A bundle that cannot
 // be used is reported in one line and skipped; a bundle whose identifier was loaded from an
-// earlier folder is left out, so that a user's copy wins over the system's.
+// earlier folder is left out, so that a user's copy wins over the system's. A link to /dev/null
+// in place of a bundle turns off the bundles of that file name in the folders searched later, so
+// that a user can also do without a plug-in of the system's:
+//   ln -s /dev/null "$XDG_DATA_HOME/Contextual Menu Items/NAME.plugin"
 #include "carbon/CFBundle.h"
 #include "carbon/CFDictionary.h"
 #include "carbon/CFPlugIn.h"
@@ -63,6 +66,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path leads to the null device, the sign that turns a bundle off. Links are followed and
+// the device numbers compared, so the text of the link does not matter: a relative link or a link
+// to another link counts too. An empty regular file does not.
+bool IsNullDevice(std::string const& path)
+{
+    struct stat st;
+    struct stat nullDevice;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && stat("/dev/null", &nullDevice) == 0 &&
+           S_ISCHR(nullDevice.st_mode) && st.st_rdev == nullDevice.st_rdev;
 }
 
 // The "*.plugin" entries of a folder, sorted by name; false when the folder cannot be read.
@@ -99,6 +113,7 @@
     void* refCon;
     std::vector<LoadedPlugIn> plugIns;
     std::vector<std::string> folders; // searched, in order
+    std::vector<std::string> turnedOff; // "NAME.plugin" of each link to /dev/null found so far
     size_t fromEarlierFolders = 0;     // how many of plugIns came from the folders before this one
 
     // Looks only at the first fromEarlierFolders entries, so bundles of the same folder do not
@@ -119,6 +134,14 @@
             diagnostics((bundlePath + ": " + reason).c_str(), refCon);
     }
 
+    // Goes by the file name of the bundle and not by its identifier, so the bundle need not be
+    // opened to answer. The name must match exactly, upper and lower case included.
+    bool IsTurnedOff(std::string const& name) const
+    {
+        return std::find(turnedOff.begin(), turnedOff.end(), name) != turnedOff.end();
+    }
+
+    void LoadFolder(std::string const& folder, std::vector<std::string> const& names);
     void LoadBundle(std::string const& path);
     void AddInstance(std::string const& path, CFPlugInRef plugIn, CFUUIDRef factory);
 
@@ -268,9 +291,32 @@
     plugIns.push_back({plugIn, CFBundleGetIdentifier(CFPlugInGetBundle(plugIn)), interface});
 }
 
+// Loads the bundles of one folder, given the names that ListBundles found in it. To be called in
+// search order, since a folder can override or turn off bundles of the folders after it.
+void OpaqueCMPlugInSet::LoadFolder(std::string const& folder, std::vector<std::string> const& names)
+{
+    // Must be set before this folder's bundles are loaded. If the first folder gave 2 plug-ins,
+    // bundles of the second are compared with entries 0 and 1 only, not with one another.
+    fromEarlierFolders = plugIns.size();
+    for (std::string const& name : names) {
+        // Asked first, so a bundle that is turned off is not examined and nothing is reported
+        // about it, even if it could not be used. A name is in a folder only once, so the answer
+        // always comes from an earlier folder.
+        if (IsTurnedOff(name))
+            continue;
+        std::string const path = folder + "/" + name;
+        // Not reported either, since the link is there on purpose.
+        if (IsNullDevice(path))
+            turnedOff.push_back(name);
+        else
+            LoadBundle(path);
+    }
+}
+
 // Loads from the one folder named, or from the default search folders when folderPath is null.
 // Bundles that cannot be used do not make the call fail, so noErr may come with an empty set; on
-// an error *outSet is null if outSet itself was given.
+// an error *outSet is null if outSet itself was given. In a folder named by the caller a link to
+// /dev/null is just passed over, as no later folder follows in which it could turn a bundle off.
 OSStatus PlatformCMLoadPlugIns(char const* folderPath, PlatformCMDiagnosticProc diagnostics, void* refCon,
                                PlatformCMPlugInSetRef* outSet)
 {
@@ -298,12 +344,7 @@
             set->Report(folder, reason);
             continue;
         }
-        // Must be set before this folder's bundles are loaded. If the first folder gave 2
-        // plug-ins, bundles of the second are compared with entries 0 and 1 only, not with one
-        // another.
-        set->fromEarlierFolders = set->plugIns.size();
-        for (std::string const& name : names)
-            set->LoadBundle(folder + "/" + name);
+        set->LoadFolder(folder, names);
     }
     *outSet = set.release();
     return noErr;
